The smart import misses duplicates when two programs write the same contact in different ways. One logger stores a digital contact as mode FT4, while another stores it as mode MFSK with submode FT4. The duplicate check compares the mode field alone, so the second copy joins the log although callsign, band and two-minute slot agree. With duplicate skipping on, a contact should also be skipped when the submode of one record matches the mode or the submode of the other. Contacts that are skipped today must still be skipped, and imports without duplicate skipping must not change.

The duplicate test in applica_import rests on a single key per record. For each record of the log, and then for each record read, it inserts the result of vista_chiave into the set `note`. A set whose size has not grown means that the record is a duplicate. CampiImport interns call, band, mode, date, time, grid and lotw, but no submode, so the key cannot take one into account.

That matters because ADIF allows a digital contact to be described at two levels. Suppose the log holds QA1AA on 20m with mode FT4, and the file holds the same contact in the same slot with mode MFSK and submode FT4. Today the first key carries FT4 and the second carries MFSK, so the set grows, the record is appended and importati becomes 1. The log then has the contact twice, which is what duplicate skipping is meant to prevent.

The obvious approach is to replace the mode by the submode inside vista_chiave whenever a submode exists. I reject it because it loses matches that work today. A record with mode SSB and submode USB and another with plain SSB currently share a key, but after such a replacement one would carry USB and the other SSB, and the second copy would get in. It would probably also change what chiave_dup returns, and its callers expect the normalised mode there. A table of modes that are only families, such as MFSK, would narrow the damage, but it would need upkeep and would still separate plain MFSK from MFSK with FT4.

So I let a record have up to two keys: the present one, and the same key with the submode in the place of the mode. A record is a duplicate when either is already in the set. Since the mode key is still noted and tested for every record, whatever matched before still matches, and the second key can only add matches. In the FT4 example the read record notes MFSK as new, then finds FT4 already there, so saltati becomes 1 and importati stays 0. In the SSB example the mode key alone still finds the match.

Two details in the new annota_chiavi need care. If the submode repeats the mode, the second lookup would find the key that the record itself has just inserted, and the record would count as its own duplicate. The second key is therefore made only when the normalised submode is non-empty and differs from k.mode. Also, both keys have to be inserted even when the first is already known, so the second call of gia_nota stands on the left of the `||` and is never short-circuited.

Noting both keys of a skipped record follows the documented rule, which compares with any earlier read record and not only with those taken. With FT4 in the log and a file holding MFSK with submode FT4 and then plain MFSK, the first record is skipped through its submode and the second through the mode that the first one noted. The submode goes through normalizza like the mode, so spaces around it and its case do not matter, and any copied text lives in `copie`, which is declared before `note` and outlives it. The reserve call still counts one key per record, so a log full of submodes may make the set grow, which costs some time but affects no result.

The check does become broader in one respect: two records with different modes but the same submode now match as well, provided that call, band and slot agree. I consider that right, since the submode is the more specific description. The database import passes false for duplicate skipping, so it never reaches this code.

A test should pin the FT4 pair in both orders, once against the log and once within a single file. It should also cover a lower-case submode with spaces around it, SSB with USB against plain SSB, and a lone record whose submode equals its mode, which must be imported. A last case should show that a different submode under a different mode stays a separate contact.

@@ -1,7 +1,8 @@
 /*
  * Works on records that a reader has already parsed and on the log they are to join. blocco_120s
  * turns date and time into a two-minute slot; with call, band and mode in normalised form that
- * slot makes the key by which applica_import drops duplicates. ordina_import sorts a log in place
+ * slot makes the key by which applica_import drops duplicates; a record with a submode is also
+ * known by a second key, which has the submode for its mode. ordina_import sorts a log in place
  * by date and time, and calcola_anteprima gathers the figures that the Anteprima text methods
  * format. The keys and sort entries are mostly views into the records' own text, so the records
  * must stay alive and unchanged while a set or vector of them is in use. The remaining functions
@@ -28,7 +29,7 @@
 struct CampiImport {
     FieldId call = field_id(u"call"), band = field_id(u"band"), mode = field_id(u"mode"),
             date = field_id(u"qso_date"), time = field_id(u"time_on"), grid = field_id(u"gridsquare"),
-            lotw = field_id(u"lotw_qsl_rcvd");
+            lotw = field_id(u"lotw_qsl_rcvd"), submode = field_id(u"submode");
 };
 const CampiImport& campi_import()
 {
@@ -134,6 +135,30 @@
     const CampiImport& c = campi_import();
     return {normalizza(q.view(c.call), true, copie), normalizza(q.view(c.band), false, copie),
             normalizza(q.view(c.mode), true, copie), blocco_120s(q.view(c.date), q.view(c.time))};
+}
+
+// Adds the keys of a record to `note` and tells whether one of them was there before. Programs
+// write the same contact as mode FT4 or as mode MFSK with submode FT4, so a record with a submode
+// has a second key, in which the submode stands for the mode.
+bool annota_chiavi(const Qso& q, QSet<VistaChiave>& note, std::deque<QString>& copie)
+{
+    const auto gia_nota = [&note](const VistaChiave& k) {
+        // An unchanged size means the key was already there.
+        const qsizetype prima = note.size();
+        note.insert(k);
+        return note.size() == prima;
+    };
+    VistaChiave k = vista_chiave(q, copie);
+    bool doppio = gia_nota(k);
+    const QStringView submode = normalizza(q.view(campi_import().submode), true, copie);
+    // A submode equal to the mode would find the key just added and make the record a duplicate of
+    // itself.
+    if (!submode.isEmpty() && submode != k.mode) {
+        k.mode = submode;
+        // The call comes first, so that the second key is added even when the first was known.
+        doppio = gia_nota(k) || doppio;
+    }
+    return doppio;
 }
 
 QString data_gg_mm_aaaa(const QString& yyyymmdd)
@@ -289,13 +314,11 @@
         note.reserve((aggiungi ? log.size() : 0) + letti.size());
         if (aggiungi)
             for (const QsoPtr& q : log)
-                note.insert(vista_chiave(*q, copie));
+                annota_chiavi(*q, note, copie);
         for (const QsoPtr& q : letti) {
-            const qsizetype prima = note.size();
-            note.insert(vista_chiave(*q, copie));
-            // An unchanged size means the key was already there, from the log or from an earlier
-            // record of this import; the first one wins. Duplicates already inside the log stay.
-            if (note.size() == prima) {
+            // A key already there comes from the log or from an earlier record of this import,
+            // taken or skipped; the first one wins. Duplicates already inside the log stay.
+            if (annota_chiavi(*q, note, copie)) {
                 ++e.saltati;
                 continue;
             }
